The program asks the notification server how it reads bodies only once, at start, and trusts that answer and the recorded notification ids until it exits. If the server starts later than the program, or is replaced by another one, file names with "<" or "&" can be sent in the wrong form. A click on another program's notification can also be taken for a click on ours, because a new server may hand out the same ids again. We want notices and clicks to follow whichever server currently owns the name, without losing notices shown while a new server is being asked.

The constructor calls GetCapabilities once and stores the answer in bodyMarkup_. An error answer stores false, because the expression starts with !reply.isError(). Nothing in the constructor asks a second time, so the first answer, or the first failure, stands for as long as the object lives. The ids in shown_ have the same problem: they are only meaningful to the server that issued them, yet a change of server does not touch them.

The most likely way to hit this is a start in the background at login. Suppose no server owns org.freedesktop.Notifications yet and the bus cannot start one. The call fails, bodyMarkup_ becomes false, and a markup server that appears a moment later is treated as a plain text server. A body holding a<b>&c.txt is then sent exactly like that, and the server may read <b> as a tag. With the name being watched, the arrival of the server triggers a new question, the answer contains body-markup, and send() passes a&lt;b&gt;&amp;c.txt instead.

The second case concerns clicks. Say shown_ holds the id 7 when the server is restarted. The new server may count from the start again and give 7 to another program's notification. If the user clicks that one, ActionInvoked arrives with 7 and "default", shown_.contains(7) is true, and activated() is emitted although our notification is gone. If shown_ is emptied when the owner changes, the same signal finds no 7 and nothing is emitted, unless the new server has given 7 to us.

QDBusServiceWatcher fits this, since it belongs to the Qt D-Bus module that the class already uses and its serviceOwnerChanged signal can go to a lambda. That matters because a further string-based slot would need a declaration in the class, as would a member function for asking. So the question becomes a local lambda in the constructor, called once directly and again from the signal handler. I create the watcher before the first question, so that a server started by that very question is noticed as well. In that case the server is simply asked twice, which is harmless.

Asking before every notice would also keep the answer fresh, but it would add a round trip to each show() for something that changes very rarely. Resetting bodyMarkup_ as soon as the server disappears looks tidier, but it would hurt: show() would queue notices until a new owner turned up, and a bus that starts the server on demand would never receive the Notify call that starts it. So when newOwner is empty I only clear shown_ and keep the last answer. A notice shown in that gap is sent as it would be today. Its body follows the previous server's reading, which is probably right, since usually the same server comes back.

When a new owner does appear, bodyMarkup_ is reset and show() falls back on its existing waiting_ branch. Notices passed in while the question is open are held and go out in their order once the answer is there. Callers in the run notices code, which show several notices in a row after a run, notice no difference beyond that short wait. An error answer still sets false and releases the queue, so a new server that fails to answer cannot hold notices back for good.

Overlapping questions need care. If a server is replaced while a question to it is still open, its late answer or error could overwrite the state meant for the new server and release the queue too early. I therefore make the pending call watchers children of the service watcher and delete any that remain before asking again. Only the newest question can then set bodyMarkup_. Dropping the older one loses no notices, because the queue lives in waiting_ and the newer question always finishes, with a value or an error.

One narrow case remains. A server that gives up the name but stays on the bus could still answer an earlier Notify call after shown_ was cleared, and its id would then be recorded. That takes a handover within the time of a single reply, so I accept it.

A test should use a fake server on a private bus. It should construct the object with no server, register one that reports body-markup, and expect an escaped body. It should also replace a server after a notice was shown, emit ActionInvoked with the old id, and expect no activated(). A third check should show a notice while the new server's answer is held back, and expect exactly one Notify call once the answer arrives.

@@ -3,13 +3,15 @@
  * the event loop. The constructor first asks for the server's capabilities; show() queues notices
  * until that answer sets bodyMarkup_, and send() delivers them from then on. The id in each
  * successful reply goes into shown_, which decides whether a later click is reported as
- * activated().
+ * activated(). When another server takes over the name, shown_ is emptied and the capabilities are
+ * asked again; show() queues until the new answer as it does at the start.
  */
 #include "host/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,21 +30,40 @@
   // them still compiles but ends its delivery.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-    const QDBusPendingReply<QStringList> reply = *answered;
-    answered->deleteLater();
-    // A server that cannot say takes plain text, as every server does.
-    bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    // bodyMarkup_ must be set before this point, because send() dereferences it. An error answer
-    // also releases the queue.
-    const QList<DesktopNotice> waiting = std::exchange(waiting_, {});
-    for (const DesktopNotice& notice : waiting) send(notice);
-  });
+  // Created before the first question, which may itself start the server.
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  const auto askCapabilities = [this, server] {
+    // The open questions are children of `server`. One put to an earlier server is dropped, so that
+    // its late answer is not taken for the present server's.
+    const QList<QDBusPendingCallWatcher*> outdated = server->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : outdated) delete question;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), server);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+      const QDBusPendingReply<QStringList> reply = *answered;
+      answered->deleteLater();
+      // A server that cannot say takes plain text, as every server does.
+      bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+      // bodyMarkup_ must be set before this point, because send() dereferences it. An error answer
+      // also releases the queue.
+      const QList<DesktopNotice> waiting = std::exchange(waiting_, {});
+      for (const DesktopNotice& notice : waiting) send(notice);
+    });
+  };
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+            shown_.clear();
+            // With no server left the last answer stays: queueing now would hold back the very call
+            // that can make the bus start a server.
+            if (newOwner.isEmpty()) return;
+            bodyMarkup_.reset();
+            askCapabilities();
+          });
+  askCapabilities();
 }
 
 void DesktopNotifications::show(const DesktopNotice& notice) {
-  // Tests whether the answer is known, not what it is: a known false goes on to send().
+  // Tests whether the answer is known, not what it is: a known false goes on to send(). A new
+  // server makes it unknown again until it has answered.
   if (!bodyMarkup_) {
     waiting_.append(notice);
     return;
@@ -51,7 +72,8 @@
 }
 
 void DesktopNotifications::send(const DesktopNotice& notice) {
-  // File names may hold "<" or "&", which a markup server would read as tags.
+  // File names may hold "<" or "&", which a markup server would read as tags. While no server owns
+  // the name, the last answer still applies.
   const QString body = *bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body;
   QDBusMessage message = call(QStringLiteral("Notify"));
   // The 0 replaces no earlier notification and the -1 leaves the display time to the server.
@@ -69,7 +91,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
   // The server's signal may concern another program's notification, so the id must be one recorded
-  // here.
+  // here. A new server may give the same ids again, which is why shown_ is emptied when the name
+  // changes hands.
   if (action == QLatin1String("default") && shown_.contains(id)) Q_EMIT activated();
 }
 
